When a click in the "Form" row does not take effect, because applying the outline raises an error or the update guard blocks it, the clicked button stays checked although the photo keeps its old outline. The row should show the photo's real outline again, and check no button when that outline has none.

`RunGuarded` returns false in two cases: when the update guard keeps the action from running, and when the action raises something, which then goes to the error box. The `idClicked` handler ignores that result. The buttons are checkable and belong to an exclusive group, so Qt has already checked the clicked button by the time the handler runs. Take a photo with `poHeart` (2) and a click on the star, id 3. If `SetSelectionOutline` raises before it changes the photo, the user reads the error, but button 3 stays checked while the photo is still a heart. With the result checked, the handler calls `Load`, which reads 2 from the card and checks button 2 again.

I prefer `Load` to remembering the previously checked id. The action works on the whole selection and could fail partway, so the old id may no longer be right, while `Load` asks the card. It also hides the row if no photo is selected any more. Calling it while someone else holds the guard should be harmless, because it only reads the outline and sets widget state. `setChecked` does not emit `idClicked`, so the handler cannot trigger itself.

Since `Load` becomes the recovery path, it must not fail on its own account. At present it dereferences `m_Buttons->button(...)` unconditionally. If a future outline kind 6 were stored in a card but missing from the button row, `button(6)` would return null and the `setChecked` call would crash. Leaving the old button checked would be wrong too, so in that case I clear the checked button. An exclusive group refuses to uncheck its current button, so exclusivity has to be off for that one call. All six present kinds probably have buttons, so this branch is a safeguard for later kinds.

A test should click a button while the host's guard is set and expect the photo's outline button to be checked afterwards. A second test should let the card change raise and expect one reported error and the same restored button. A successful click should still leave the clicked button checked.

@@ -2,8 +2,9 @@
  * Draws each photo outline as a small icon and builds the "Form" row of checkable buttons from the
  * outline commands. A button's id in the QButtonGroup is the outline's numeric value, which gives
  * the click handler and Load the same numbering. A click applies the outline to the selection
- * inside RunGuarded. Load reads the selection's outline back and checks its button, or hides the
- * whole row when there is none.
+ * inside RunGuarded, and Load restores the row when it was not applied. Load reads the selection's
+ * outline back and checks its button (no button when the outline has none), or hides the whole row
+ * when the selection has no outline.
  */
 #include "app/ui/widgets/outline_gallery.h"
 
@@ -75,17 +76,27 @@
   }
   row->addStretch(1);
   connect(m_Buttons, &QButtonGroup::idClicked, this, [this](int id) {
-    RunGuarded(m_Host, [&] {
+    const bool applied = RunGuarded(m_Host, [&] {
       dtp::card::SetSelectionOutline(m_Host.Card(), dtp::PictureOutlineFromInt(id));
     });
+    // Qt has already checked the clicked button, so a click without effect must be taken back.
+    if (!applied) Load();
   });
 }
 
 void OutlineGallery::Load() {
   const std::optional<dtp::TPictureOutline> current = dtp::card::SelectionOutline(m_Host.Card());
   setVisible(current.has_value());
-  // Checking one button of the exclusive group unchecks the one checked before.
-  if (current) m_Buttons->button(static_cast<int>(*current))->setChecked(true);
+  if (!current) return;
+  if (QAbstractButton* button = m_Buttons->button(static_cast<int>(*current))) {
+    // Checking one button of the exclusive group unchecks the one checked before.
+    button->setChecked(true);
+  } else if (QAbstractButton* checked = m_Buttons->checkedButton()) {
+    // No button stands for this outline. An exclusive group refuses to uncheck its button.
+    m_Buttons->setExclusive(false);
+    checked->setChecked(false);
+    m_Buttons->setExclusive(true);
+  }
 }
 
 } // namespace kartolino
